The LZ parser only works on inputs below 2 GiB. `start_parser` asserts that limit, and with assertions off, positions from 2 GiB on are never found as match sources, so the rest of the input silently degrades to literals. We want inputs of 2 GiB and more to be accepted, with matches found beyond that point as they are before it. Results for smaller inputs must stay as they are, and the tables must not grow. A position must also never be reported as a match for itself, even if it is searched again after insertion.

The 2 GiB limit comes from how positions are stored. `insert_until` writes each position into `head3` and `head` with `static_cast<std::int32_t>(at)`, and a negative value in those tables means that there is no position. A signed 32-bit integer can hold positions up to 2147483647 only. That is why `start_parser` asserts that `data.size()` is below 2^31.

With assertions compiled out, the failure is quiet. From position 2147483648 on, the cast yields a negative number, and `search_matches` treats it as an empty slot: the `head3` lookup requires `near >= 0` and the chain loop requires `candidate >= 0`. Nothing crashes and the items still describe the data correctly, but new positions can no longer serve as match sources. Once the older positions are out of reach, everything turns into literals.

A small example shows it. Say the eight bytes "abcdefgh" stand at position 2147483648 and again at 2147483656, where the data end. The first copy is stored as -2147483648. The search at the second copy reads that value from `head3` and skips it, then reads it from `head` and never enters the loop. It returns no match, although a match of length 8 at distance 8 is there.

The search does not actually need absolute positions. It needs the distance from `at` back to the candidate, and only distances up to `max_distance` count, which `start_parser` asserts to be below `chain_span`, that is 32768. The low 31 bits of a position are more than enough to recover such a distance: subtract modulo 2^31 and the result is exact whenever the true distance is small. The value still fits a non-negative `std::int32_t`, so -1 stays free as the marker for an empty slot.

I considered widening the table elements to 64 bits. That would double the memory of tables that are walked at every search, and the `lz_parser` struct, which the encoders share, would have to change its types. Storing positions as unsigned 32-bit values would merely move the limit to 4 GiB. Rebasing the tables from time to time would need a stored base and a pass over every entry. Masking avoids all of this and touches only the code that writes and reads entries.

So I want two small helpers. `entry_for` turns a position into its table entry, and `distance_back` turns an entry into the distance from the current position, giving 0 for an empty slot. In the example, the first copy is then stored as 0. At 2147483656 the distance is 2147483656 modulo 2^31, which is 8. The eight bytes compare equal, and the search returns length 8 at distance 8.

For smaller inputs the arithmetic gives what it gives today. With `at` at 5000 and an entry of 4000, the present subtraction yields 1000 and so does the masked one. If an entry ever lies ahead of `at`, the present subtraction wraps to a huge number and is rejected by `max_distance`; the masked one yields just under 2^31 and is rejected as well. An empty slot is skipped in both versions.

The new risk is an entry that is very old. A hash that has not occurred for 2^31 bytes still has its old entry, and the low bits may look like a near position. At position 2147483748, an entry left behind by position 90 gives distance 10. That cannot produce a wrong match, because the code compares the bytes at the claimed distance before it accepts anything, and those bytes really are 10 back in the data.

In fact such an entry never produces a match at all. If the three bytes found at that distance were equal to the current ones, they would have the same hash, and that nearer position would have replaced the old entry in `head3`. The same argument holds for the four-byte hash and `head`. The comparison therefore fails, and the answer is the one that unlimited positions would give.

One old value needs explicit care: an entry exactly 2^31 bytes back gives distance 0, which is the current position itself, and there the comparison would always succeed. The `head3` lookup must therefore require a distance other than 0. This also settles the case of searching a position that is already in the tables, which today yields a bogus match of the position with itself at distance 0.

For the chain I prefer a single condition that covers all of these cases: the distance must be greater than the previous one, starting from 0. A genuine chain runs nearest first, so its distances strictly grow. An empty slot gives 0 and ends the walk. If a candidate at distance 500 has a very old link that looks like distance 200, the walk ends there too, instead of going round positions it has already tried. No reachable candidate is lost, because the true link lies far beyond `max_distance`.

An old link may also look like a larger distance, say 800 after 500. The walk then moves onto a position whose first four bytes differ, since otherwise the link would have pointed there properly. It may follow that foreign chain for some steps, but the comparison with `first4` rejects each candidate, and the step budget in `chain` still bounds the work. The slot index into `prev` needs only the low bits of the candidate's position, which `at - distance` supplies.

The assertion on `data.size()` then goes away, while the checks on `max_distance` and `history` remain. The comment in `parse_items` about the look-ahead also needs an update. It says that a new search would meet the position itself at distance 0, which is still the reason for using the cached match, but such a search now comes back empty. Whether the encoders have size limits of their own in their formats still has to be checked; they pass their data straight to `start_parser`.

A test should pin down the boundary with the example above: eight bytes at 2147483648 repeated directly after, `history` set to 2147483656, and one expected item with length 8 and value 7, since items store the distance minus one. It needs a little over 2 GiB of memory, so it probably belongs among the optional tests. A cheap test can call `find_all_matches` twice at one position and check that the second call reports no match at distance 0. Item sequences for ordinary inputs should compare equal to today's.

@@ -5,6 +5,9 @@
  * that position just after it. parse_items picks greedy or lazy matches and appends items, while
  * find_chunk_matches lists every useful match of each position of a chunk. start_parser must run
  * first, resetting the tables, the position and the look-ahead cache.
+ *
+ * The tables hold only the low 31 bits of each position, which is enough to tell any distance in
+ * reach, so the data may be larger than 2 GiB.
  */
 #include "lz_parser.hpp"
 
@@ -23,6 +26,24 @@
 // Chains are indexed by position modulo chain_span; with distances below chain_span, the slot of
 // any position still reachable holds that position's own link.
 constexpr std::uint32_t chain_mask = chain_span - 1;
+// A table entry is the low 31 bits of a position. It is never negative, which leaves -1 to mark a
+// slot that holds no position.
+constexpr std::int32_t no_entry = -1;
+constexpr std::size_t entry_mask = (std::size_t{1} << 31) - 1;
+static_assert(chain_span < entry_mask, "every distance in reach must survive the masking");
+
+std::int32_t entry_for(std::size_t at) { return static_cast<std::int32_t>(at & entry_mask); }
+
+// The distance from `at` back to the position an entry stands for, modulo 2^31; 0 for no entry.
+// It is exact for every position less than 2^31 bytes back. An older entry can pass for a near
+// position: with `at` at 2^31 + 100, an entry left by position 90 gives 10. Callers compare the
+// bytes at that distance, so this never makes a false match, and it hides no true one either: a
+// nearer position with the same hash would have replaced the old entry. Only 0 has to be refused,
+// since there the bytes are compared with themselves.
+std::size_t distance_back(std::size_t at, std::int32_t entry) {
+    if (entry < 0) return 0;
+    return (at - static_cast<std::size_t>(entry)) & entry_mask;
+}
 
 std::uint32_t load_u32(const std::uint8_t* bytes) {
     std::uint32_t value;
@@ -46,11 +67,12 @@
     const std::uint8_t* bytes = parser.data.data();
     for (std::size_t at = parser.inserted; at < end; ++at) {
         if (at + 3 > size) break;
-        parser.head3[hash3_at(bytes + at)] = static_cast<std::int32_t>(at);
+        const std::int32_t entry = entry_for(at);
+        parser.head3[hash3_at(bytes + at)] = entry;
         if (at + 4 > size) continue;
         const std::uint32_t hash = hash4_at(bytes + at);
         parser.prev[at & chain_mask] = parser.head[hash];
-        parser.head[hash] = static_cast<std::int32_t>(at);
+        parser.head[hash] = entry;
     }
     parser.inserted = std::max(parser.inserted, end);
 }
@@ -97,25 +119,26 @@
     // A position whose first four bytes equal these also shares the first three, so the head3
     // entry is at least as near as any chain candidate; trying it first keeps each length at its
     // nearest distance. The bytes are compared since different keys can share a hash.
-    const std::int32_t near = parser.head3[hash3_at(here)];
-    if (near >= 0 && at - static_cast<std::size_t>(near) <= max_distance) {
-        const std::uint8_t* there = bytes + near;
+    const std::size_t near_distance = distance_back(at, parser.head3[hash3_at(here)]);
+    if (near_distance != 0 && near_distance <= max_distance) {
+        const std::uint8_t* there = here - near_distance;
         if (there[0] == here[0] && there[1] == here[1] && there[2] == here[2]) {
             best_length = common_length(there, here, limit);
-            best = match_result{static_cast<int>(best_length),
-                                static_cast<std::uint32_t>(at - static_cast<std::size_t>(near))};
+            best = match_result{static_cast<int>(best_length), static_cast<std::uint32_t>(near_distance)};
             if (found != nullptr) found->push_back(best);
             if (best_length >= nice) return best;
         }
     }
     if (limit < 4) return best;
     const std::uint32_t first4 = load_u32(here);
-    std::int32_t candidate = parser.head[hash4_at(here)];
-    while (candidate >= 0 && chain-- > 0) {
-        const std::size_t distance = at - static_cast<std::size_t>(candidate);
-        // Chains run nearest first, so the first position beyond max_distance ends the walk.
-        if (distance > max_distance) break;
-        const std::uint8_t* there = bytes + candidate;
+    std::size_t distance = distance_back(at, parser.head[hash4_at(here)]);
+    std::size_t previous_distance = 0;
+    // Chains run nearest first, so the first position beyond max_distance ends the walk. For the
+    // same reason distances grow with every step. One that does not grow is the 0 of an empty slot
+    // or of `at` itself, or comes from an entry 2^31 or more bytes old that passes for a nearer
+    // position; whatever followed it would be out of reach, so it ends the walk as well.
+    while (distance > previous_distance && distance <= max_distance && chain-- > 0) {
+        const std::uint8_t* there = here - distance;
         // A candidate that differs at best_length cannot be longer, so that byte is checked first.
         // It stays inside limit because a match reaching limit is at least nice long and has
         // already ended the search.
@@ -128,7 +151,8 @@
                 if (length >= nice) break;
             }
         }
-        candidate = parser.prev[static_cast<std::uint32_t>(candidate) & chain_mask];
+        previous_distance = distance;
+        distance = distance_back(at, parser.prev[(at - distance) & chain_mask]);
     }
     return best;
 }
@@ -169,16 +193,16 @@
 void start_parser(lz_parser& parser, std::span<const std::uint8_t> data, const parse_options& options,
                   std::size_t history) {
     assert(options.max_distance >= 1 && options.max_distance < chain_span);
-    assert(data.size() < (std::size_t{1} << 31) && history <= data.size());
+    assert(history <= data.size());
     parser.data = data;
     parser.options = options;
     parser.position = history;
     parser.inserted = 0;
     parser.cached_position = SIZE_MAX;
     if (options.max_chain > 0) {
-        parser.head3.assign(std::size_t{1} << hash3_bits, -1);
-        parser.head.assign(std::size_t{1} << hash4_bits, -1);
-        parser.prev.assign(chain_span, -1);
+        parser.head3.assign(std::size_t{1} << hash3_bits, no_entry);
+        parser.head.assign(std::size_t{1} << hash4_bits, no_entry);
+        parser.prev.assign(chain_span, no_entry);
     }
 }
 
@@ -194,8 +218,8 @@
         const std::size_t at = parser.position;
         match_result match;
         // The look-ahead has already inserted this position, so a new search here would meet the
-        // position itself at distance 0; the match cached from before its insertion is used
-        // instead.
+        // position itself at distance 0, refuse it and find nothing; the match cached from before
+        // its insertion is used instead.
         if (parser.cached_position == at) {
             match = parser.cached_match;
         } else {
